When a user gives a labeled store a label that another labeled store already carries, the editor accepts it silently and goes straight on to the value. The user ends up with two stores under one name, although a word typed in the calculator can mean only one of them, and has to compare the labels by hand to find out. The editor should say, right after a label is typed, which other labeled stores have the same label. The label is still accepted. Labels made of blanks alone should not be reported, and a label without a double should leave the screen as it is today.

In the label part of a pass, `EditTextValue` lets the user replace `label`, and `replaced` tells whether an entry was made. If it was, the label is turned to upper case. Two line ends follow, and then comes the heading for the value. Nothing at this point looks at the labels of the other stores, although `state.workStores` holds all of them.

The need comes from what a label is for: it names a store so that a typed word can refer to it. If two stores have the same label, the calculator probably settles on one of them by its search order, and the other can no longer be reached by name. I infer this from the purpose of a label, and the search order should still be checked in the calculator. The notice therefore names the stores and does not claim which one wins.

Upper-casing makes the clash easier to miss. Suppose store 2 has the label `SUM` and the user types `sum` for store 5. Today the entry becomes `SUM`, two line ends are written, and "Value of Store #5" appears with no hint of the clash. With the new lines, one empty line is followed by "Label SUM is also on Store #2", then another empty line and the same value heading. If store 7 has that label too, the line ends in "Store #2, #7".

I considered refusing the label and asking again, but I prefer a notice. Refusing would get in the way of someone who is swapping two labels, because the first half of a swap always produces a double for a moment. It would also change the sequence of answers that a scripted session has to supply. The notice reads no input, so the value prompt still comes next, and the user can correct either store in a later pass by answering the closing question with Y.

The comparison has to come after `UpperCase`, because otherwise `sum` would not match a stored `SUM`. It uses the `==` that `FixedText` already offers, which compares only the characters within the length. That matters because the bytes past a text's length have no meaning and may differ between two equal labels. The comparison is otherwise exact, so a label loaded from a file in lower case does not count as a double of an upper-case one. The store being edited is skipped, so retyping its own label does not report the store against itself.

Blank labels need separate treatment. An empty entry keeps the old label, so typing a single blank is the obvious way to make a label look cleared. If store 6 already holds one blank and the user types one blank for store 5, a plain comparison would announce a meaningless clash. `IsBlankLabel` catches this case before the search, and nothing is written.

The notice appears only when `replaced` is true. A user who presses Enter to keep a label has typed nothing new, and that screen stays as it is today. When there is no double, the two line ends are still written one after the other, so the value heading stays on its row. With a double, the heading moves down by one row. The label is written through `WriteStored`, because a typed label can contain bytes that the screen should show safely. Even with a twelve-character label and all nine other stores listed, the line takes 70 columns, so it fits within the 80 columns of the console.

The search belongs in a helper of its own beside `WriteHeading`, so that the loop shows only when the notice is due. It takes the `StoreBank` as const, which makes it clear that it changes no label. The numbered stores have no labels and never enter this branch. I also extend the comment at the top of the file and put one on `withLabel`, since that field now stands for the notice as well as for the label prompt.

A test should give store 2 the label `SUM`, type `sum` for store 5, and expect the notice, the stored label `SUM` and the value prompt after it. A second test with two doubles should pin the list form with its comma. Further cases should show no notice for a unique label, for the store's own label typed again, for a label kept with an empty entry, and for a blank label that another store also holds.

@@ -1,5 +1,6 @@
 // Store editing: the labeled stores 0..9 (label, then value) and the numbered stores 10..50
-// (value only), one store per pass until the user declines another.
+// (value only), one store per pass until the user declines another. A typed label that other
+// labeled stores carry too is accepted, and those stores are named below it.
 #include "editor/screens.h"
 #include "numbers/text_forms.h"
 
@@ -12,6 +13,33 @@
   dialog.Write(heading);
   dialog.WriteLine(FormatInteger(store, 0).view());
   dialog.WriteLine();
+}
+
+// Whether the label holds nothing but blanks: it names nothing, so any number of stores may
+// carry it.
+bool IsBlankLabel(const Str12& label) {
+  return label.view().find_first_not_of(' ') == std::string_view::npos;
+}
+
+// Names on one line the other labeled stores that carry the label of `store` too, since a typed
+// word can mean only one of them. Writes nothing when there is none.
+void WriteLabelSharers(Dialog& dialog, const StoreBank& bank, int store) {
+  const Str12& label = bank.labels[store];
+  if (IsBlankLabel(label)) return;
+  bool found = false;
+  for (int other = 0; other < kLabelCount; ++other) {
+    if (other == store || !(bank.labels[other] == label.view())) continue;
+    if (found) {
+      dialog.Write(", #");
+    } else {
+      dialog.Write("Label ");
+      dialog.WriteStored(label.view());
+      dialog.Write(" is also on Store #");
+      found = true;
+    }
+    dialog.Write(FormatInteger(other, 0).view());
+  }
+  if (found) dialog.WriteLine();
 }
 
 // Ends a pass: sets `changed` (also when nothing was altered) and asks whether to go on.
@@ -29,7 +57,7 @@
   std::string_view numberPrompt;
   std::int16_t low;
   std::int16_t high;
-  bool withLabel;
+  bool withLabel;  // asks for the label before the value, and names the stores that share it
   std::string_view question;
 };
 
@@ -48,8 +76,12 @@
       Str12& label = state.workStores.labels[store];
       bool replaced = false;
       if (!dialog.EditTextValue(label, kLabelTextLength, &replaced)) return false;
-      if (replaced) label.UpperCase();
       dialog.WriteLine();
+      if (replaced) {
+        label.UpperCase();
+        // Compared as stored, so that "sum" is seen to double a "SUM".
+        WriteLabelSharers(dialog, state.workStores, store);
+      }
       dialog.WriteLine();
     }
     WriteHeading(dialog, "Value of Store #", store);
